When the program rewrites a text or memo field, the user loses their place. A read-only memo that merely gains further text throws its caret back to the start and drops the selection and vertical scroll position, so anyone reading with the keyboard or a screen reader has to start again. If the record corrects what the user is typing, the caret leaves the spot being edited, in one-line and multi-line fields alike.

Reading should continue undisturbed when text is appended, and a correction should leave the caret where the user is working. Any other text the program assigns should place the caret as it does today.

Both text bindings show the record in the same blunt way. If the widget's text differs from the record's text, the whole text is replaced: `setText` for the `QLineEdit`, `setPlainText` for the `QPlainTextEdit`. Replacement discards everything the widget knows about the user's position. `QLineEdit::setText` leaves the caret at the end. The memo explicitly moves its caret, to `Start` when read-only and to `End` otherwise.

For a genuinely new text these rules are right, and the memo's comment gives the reason: a writer continues at the end, a reader begins at the top. They are wrong when the new text is only the old one continued. `Memofeld::Anhaengen` assigns the present text plus one more line, so a read-only memo filled line by line is replaced once per line. The binding deliberately keeps a keyboard caret in read-only memos so that a screen reader can go through them, and that caret is what gets thrown away.

The second case is a correction while typing. A keystroke fires `textChanged`, which calls `SetText` on the record, and `OnChange` runs on every real change. If that handler assigns a corrected text, `Anzeigen` runs inside the user's own keystroke and replaces the widget's text. I don't know which forms probably do this today, but the component allows it, and then the caret jumps away from the place being edited.

I considered always computing the difference and always keeping the caret. That would be wrong for a new text that happens to share a few characters with the old one: a reader at the end of one entry would land at the end of the next instead of its beginning. So I keep a place only in the two situations where the new text clearly belongs to the old one: a read-only memo whose new text starts with the shown text, and a change that arrives while the user's input is being handed to the record.

For the continued memo I insert only the missing tail through a separate `QTextCursor` at the end of the document. A caret already standing at the old end would travel along with that insertion, so I note anchor and position as plain numbers beforehand and set them again afterwards. Restoring the caret may scroll the view towards it, and someone reading with the mouse wheel may have the caret far from the visible lines, so the vertical scroll value is set after the caret.

An insertion through a cursor enters the undo history, whereas `setPlainText` empties that history. If the memo later became writable, the user could undo a line written by the program. I therefore clear the undo and redo stacks after the insertion, which keeps today's behaviour.

As an example, take a read-only memo showing "Haus\n" with the caret at position 5, to which "Heim" is appended. The record then holds "Haus\nHeim\n". Today the caret ends at position 0. With the new code the shown text is a prefix, "Heim\n" is inserted, and the caret is put back to 5, directly before the new line. When the memo starts out empty, the noted position is 0, so filling it line by line still leaves the reader at the top.

For corrections I need to map a position from the old text to the new one. I measure the common beginning and the common end of both texts. If the position lies at or after the start of the common end, it keeps its distance from the end of the text. Otherwise it keeps its number, limited to where the common end starts in the new text. Suppose the user inserts "x" into "Haus" after "Ha": the field holds "Haxus" with the caret at 3, and the record turns it back into "Haus". Today the caret lands at 4. With the mapping, two characters remain to its right, so it lands at 2, where the user was typing. If a correction capitalises the whole of "abxcd" with the caret at 3, nothing is common and the caret stays at 3.

A caret at the very end always maps to the very end, even when the correction adds something there. Ordinary typing at the end therefore behaves as it does now. In the memo I compare against `RohText` after the replacement and not against the record's text, because the document may normalise line breaks and the positions have to fit what it actually contains. After a correction the memo also makes the caret visible, since the restored scroll value may no longer show it.

The bindings need to know that the user's input is under way. A shared flag beside the existing `eigene` does this, held by both the display callback and the `textChanged` handler. I set it with `QScopedValueRollback`, so it returns to its previous value even if something leaves the handler early. `eigene` stays separate because it answers the opposite question, whether the record is writing into the widget, and it still stops the text field from echoing that write.

One combination needs care: `OnChange` may make the memo read-only and assign a different text within the same keystroke. From then on the user is a reader, so the mapping applies only while the memo is writable, and the new text is shown from the start as before. If the text in that situation merely continues the old one, the prefix rule applies and the place is kept.

Tests should pin down both sides of the line. For a read-only memo: caret, selection and vertical scroll survive an append, while an unrelated text goes to the start. For a writable memo: a program assignment outside typing goes to the end. For both field kinds: an `OnChange` that corrects a character in the middle leaves the caret at the mapped position, and a caret at the end remains there. A memo that gained text while read-only and then becomes writable should have nothing to undo.

@@ -11,7 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +30,58 @@
     }
     w->setVisible(b.Visible());
     w->setEnabled(b.Enabled());
+}
+
+// Wo eine Stelle nach einer Korrektur des Textes liegt: im gleich gebliebenen Ende
+// gleich weit vom Ende, sonst, wo sie war, hoechstens am Ende der Korrektur.
+int neueStelle(const QString& alt, const QString& neu, int stelle) {
+    const qsizetype kurz = std::min<qsizetype>(alt.size(), neu.size());
+    qsizetype vorn = 0;
+    while (vorn < kurz && alt.at(vorn) == neu.at(vorn)) ++vorn;
+    qsizetype hinten = 0;
+    while (hinten < kurz - vorn
+           && alt.at(alt.size() - 1 - hinten) == neu.at(neu.size() - 1 - hinten))
+        ++hinten;
+    if (stelle >= alt.size() - hinten)
+        return static_cast<int>(neu.size() - (alt.size() - stelle));
+    return static_cast<int>(std::min<qsizetype>(stelle, neu.size() - hinten));
+}
+
+// Auswahl und Ausschnitt; der Ausschnitt zuletzt, denn die Marke kann ihn verschieben.
+void setzeAnsicht(QPlainTextEdit* w, int anker, int marke, int oben) {
+    QTextCursor c = w->textCursor();
+    c.setPosition(anker);
+    c.setPosition(marke, QTextCursor::KeepAnchor);
+    w->setTextCursor(c);
+    w->verticalScrollBar()->setValue(oben);
+}
+
+// Der Text eines Memofeldes; tippt: er aendert sich waehrend einer Eingabe.
+void zeigeMemo(const Memofeld& m, QPlainTextEdit* w, bool tippt) {
+    const QString alt = RohText(w);
+    if (alt == m.Text()) return;
+    const int anker = w->textCursor().anchor();
+    const int marke = w->textCursor().position();
+    const int oben = w->verticalScrollBar()->value();
+    if (m.ReadOnly() && m.Text().startsWith(alt)) {
+        // Der Text geht nur weiter: wer liest, bleibt, wo er ist.
+        QTextCursor ende(w->document());
+        ende.movePosition(QTextCursor::End);
+        ende.insertText(m.Text().mid(alt.size()));
+        // Wie nach setPlainText: was das Programm schreibt, ist nicht rueckgaengig zu machen.
+        w->document()->clearUndoRedoStacks();
+        setzeAnsicht(w, anker, marke, oben);
+        return;
+    }
+    w->setPlainText(m.Text());
+    if (tippt && !m.ReadOnly()) {
+        const QString neu = RohText(w);
+        setzeAnsicht(w, neueStelle(alt, neu, anker), neueStelle(alt, neu, marke), oben);
+        w->ensureCursorVisible();
+    } else {
+        // Wer schreibt, schreibt am Ende weiter; wer nur liest, liest von vorn.
+        w->moveCursor(m.ReadOnly() ? QTextCursor::Start : QTextCursor::End);
+    }
 }
 } // namespace
 
@@ -54,29 +111,34 @@
     // Bildschirmleser) gesetzt. Nur was der Datensatz selbst hineinschreibt, geht
     // nicht zurueck.
     auto eigene = std::make_shared<bool>(false);
-    t.Anzeigen = [&t, w, eigene] {
+    // Wahr, solange der Datensatz eine Eingabe uebernimmt: korrigiert er sie dabei,
+    // bleibt die Einfuegemarke an ihrer Stelle.
+    auto tippt = std::make_shared<bool>(false);
+    t.Anzeigen = [&t, w, eigene, tippt] {
         if (w->text() != t.Text()) {
+            const QString alt = w->text();
+            const int marke = w->cursorPosition();
             *eigene = true;
             w->setText(t.Text());
             *eigene = false;
+            if (*tippt) w->setCursorPosition(neueStelle(alt, w->text(), marke));
         }
         w->setReadOnly(t.ReadOnly());
     };
     t.Anzeigen();
-    QObject::connect(w, &QLineEdit::textChanged, &f, [&f, &t, w, eigene] {
+    QObject::connect(w, &QLineEdit::textChanged, &f, [&f, &t, w, eigene, tippt] {
         if (*eigene || w->text() == t.Text()) return;
+        const QScopedValueRollback<bool> eingabe(*tippt, true);
         f.Schuetze([&] { t.SetText(w->text()); });
     });
 }
 
 void Binde(Fensterbindung& f, Memofeld& m, QPlainTextEdit* w) {
     f.Merke(m, w);
-    m.Anzeigen = [&m, w] {
-        if (RohText(w) != m.Text()) {
-            w->setPlainText(m.Text());
-            // Wer schreibt, schreibt am Ende weiter; wer nur liest, liest von vorn.
-            w->moveCursor(m.ReadOnly() ? QTextCursor::Start : QTextCursor::End);
-        }
+    // Wie beim Textfeld: wahr, solange der Datensatz eine Eingabe uebernimmt.
+    auto tippt = std::make_shared<bool>(false);
+    m.Anzeigen = [&m, w, tippt] {
+        zeigeMemo(m, w, *tippt);
         w->setReadOnly(m.ReadOnly());
         // Auch ein schreibgeschuetztes Feld hat eine Einfuegemarke fuer die Tastatur:
         // ein Bildschirmleser liest es damit Zeile fuer Zeile.
@@ -84,9 +146,11 @@
             w->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     };
     m.Anzeigen();
-    QObject::connect(w, &QPlainTextEdit::textChanged, &f, [&f, &m, w] {
+    QObject::connect(w, &QPlainTextEdit::textChanged, &f, [&f, &m, w, tippt] {
         const QString text = RohText(w);
-        if (text != m.Text()) f.Schuetze([&] { m.SetText(text); });
+        if (text == m.Text()) return;
+        const QScopedValueRollback<bool> eingabe(*tippt, true);
+        f.Schuetze([&] { m.SetText(text); });
     });
 }
 
